When a sound file fails the strict WAV check, read_sound reports only the first rule that was broken, and it never says which value it found. A file with several wrong header fields therefore has to be fixed and rebuilt once per field, and a missing file does not even say where it was looked for. The error should list the header faults that can still be judged from the file, each with its found and expected values, and a file that cannot be opened should be named by its path. Which files pass must not change, and a failing file must still give no samples.

read_sound is the strict reader for the single WAV form that the sound set uses. At present it opens the file, reads all of it into a byte vector, and then runs a chain of if statements that each return through the fail lambda. Each test is precise, but the first one that fails ends the function, and its message is a fixed sentence. The caller learns which rule was broken, but not what the file contains.

That matters because wrong header fields rarely come alone. The byte rate and the block align are derived from the channel count, the sample rate and the sample width. If whatever writes the files gets one of these basic values wrong, the fields derived from it are wrong as well. The present chain shows the first of them, the next build shows the second, and so on.

Take a one-second stereo file at 44100 Hz with 16-bit samples. Its channel count is 2, its sample rate 44100, its byte rate 176400 and its block align 4. The present code passes the format tag, reaches the channel test and returns "not mono". The three other wrong fields stay hidden. With the new check the error reads "channel count is 2, expected 1; sample rate is 44100, expected 22050; byte rate is 176400, expected 44100; block align is 4, expected 2". That text already says which settings the writer used.

A truncated file is the other instructive case. Suppose the header announces 132300 bytes of data, but the file ends after 100044 bytes. The present answer is "RIFF size is not the file size - 8", which leaves it open whether the header or the length is at fault. The new answer is "RIFF size is 132336, expected 100036; data size is 132300, expected 100000". Both sizes are too large by 32300 bytes, so it is plain that the header agrees with itself and that the end of the file is missing.

The smallest remedy would be to keep the chain and put the found value into each message. That would help with the first fault only, and the one-fault-per-build problem would stay. The opposite extreme, running every test regardless of earlier results, is also wrong. The offsets are fixed, so once a chunk is not where it should be, the later numbers are read from unrelated bytes, and one real fault would appear as a string of invented ones.

So I collect faults, but I stop where the meaning of the following bytes is lost. If either the RIFF or the WAVE tag is wrong, the check reports whichever of the two is wrong and goes no further. If the fmt tag is missing at byte 12, it also ends there, with a wrong RIFF size reported before it if there is one. Independent numbers never stop the check, because a wrong sample rate says nothing against reading the block align.

The size of the fmt chunk needs more care. A size of 18 still has the usual 16 bytes at the front, so those fields can be judged, but the next chunk no longer starts at byte 36. In that case I report the size and any wrong fields and skip the data chunk. A size below 16 means that some of the fields are not in the chunk at all, so the loop breaks at the first field that reaches beyond the declared size. I compare the field's end relative to byte 20 with the declared size, which avoids adding 20 to a 32-bit number taken from the file.

The six numbers in the body of the fmt chunk differ only in name, offset, width and expected value, so a small constexpr table describes them better than six if statements. The two rates in it come from kRate, as they do now. The tags and the two sizes that depend on the file length stay outside the table, because they either decide whether the check can go on or have no constant expected value.

For a wrong tag the useful fact is what stands in its place. A file with a LIST chunk between fmt and data gives "no data chunk after fmt" today, and it will give "byte 36 holds 'LIST', expected 'data'". The four bytes need not be text, though, and a zero byte or a control character in a test message is unpleasant. Bytes outside the printable ASCII range are therefore written as hexadecimal escapes such as \x00.

The last present test combines three conditions: the data size must match the file, be even and not be zero. I split them, since they mean different things. A file of exactly 44 bytes with a data size of 0 matches its own length, and the present message, "data size does not match the file", is simply untrue for it. The new text is "data chunk is empty". Likewise, a size that matches the file but is odd is now called odd.

The set of accepted files must stay exactly the same. Each old condition has a counterpart that adds a fault, and the check gives up early only after a fault has been added, so an empty string still means that every rule holds. For such a file the data size equals the file size minus 44, so I can size the sample vector from the file length without carrying the data size out of the check. The conversion loop after it needs no change.

A failing file must also go on returning no samples. Some callers in the loader and mix tests take the samples straight from the result without looking at the error, so filling them for a file that is only partly wrong would let a bad sound enter a mix. read_sound therefore returns before the resize whenever the error is not empty. file_bytes is still set before the header is examined, so the caller that adds up the file sizes gets the same numbers.

The 44-byte test has to remain first, because the header check reads its numbers without bounds tests. Its message now contains the real length, so an empty file reads "0 bytes, shorter than the 44-byte header". A file that does not open gets its full path, since the folder is a parameter and the name alone does not show where the reader looked. The wording of these errors does change, so any test that compares an exact message still has to be checked; a test for an empty error is unaffected.

A test for this should write small files to a temporary folder and compare whole error strings. The cases worth pinning down are the stereo 44100 Hz header with its four faults in file order, the truncated file with its two sizes, an fmt size of 18 that yields no complaint about byte 36, an fmt size of 14 that yields none about the bits per sample, and an empty data chunk. Each should also assert that the samples are empty. One correct file with a single sample should give an empty error and that sample.

@@ -8,24 +8,101 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace sound_check {
 
 namespace {
 
 // Parses WAV files into samples, measures their spectrum, and mixes several of them in integer
-// arithmetic. read_sound reports a failure through the error string, so callers check that before
+// arithmetic. read_sound gathers the faults it finds in a header into one error string, with the
+// found and the expected values, and then returns no samples, so callers check that string before
 // using the samples. The pitch search goes through lowest_strong_partial_hz to frame_levels_db to
 // fft, each level returning plain values. rate_for_semitones supplies the rate that a caller puts
 // in a MixVoice, and mix_voices turns it into a position step. The functions keep no state between
 // calls, but mix_voices advances the voices it is given.
 constexpr double kPi = 3.14159265358979323846;
 
+// A number in the fmt chunk that has one right value.
+struct HeaderField {
+    const char* name;
+    size_t offset;  // from the start of the file
+    size_t bytes;   // 2 or 4
+    uint32_t expected;
+};
+
+// The body of the fmt chunk in file order: it starts at byte 20 and takes 16 bytes.
+constexpr HeaderField kFmtFields[] = {
+    {"format tag", 20, 2, 1},  // PCM
+    {"channel count", 22, 2, 1},
+    {"sample rate", 24, 4, uint32_t(kRate)},
+    {"byte rate", 28, 4, uint32_t(kRate * 2)},
+    {"block align", 32, 2, 2},
+    {"bits per sample", 34, 2, 16},
+};
+
 // Little-endian, with no bounds check: the caller must know that i + 1 is inside the buffer.
 uint32_t u16_at(const std::vector<uint8_t>& b, size_t i) { return uint32_t(b[i]) | uint32_t(b[i + 1]) << 8; }
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t i) { return u16_at(b, i) | u16_at(b, i + 2) << 16; }
 bool tag_at(const std::vector<uint8_t>& b, size_t i, const char* tag) {
     return i + 4 <= b.size() && std::memcmp(&b[i], tag, 4) == 0;
+}
+
+// The four bytes of a chunk tag for a message; a zero byte comes out as \x00.
+std::string tag_text(const std::vector<uint8_t>& b, size_t i) {
+    std::string text;
+    for (size_t k = i; k < i + 4 && k < b.size(); ++k) {
+        if (b[k] >= 0x20 && b[k] < 0x7F) {
+            text += char(b[k]);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b[k]));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+void check_number(std::string& faults, const char* name, uint64_t found, uint64_t expected) {
+    if (found == expected) return;
+    add_fault(faults, std::string(name) + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+bool check_tag(std::string& faults, const std::vector<uint8_t>& b, size_t i, const char* tag) {
+    if (tag_at(b, i, tag)) return true;
+    add_fault(faults, "byte " + std::to_string(i) + " holds '" + tag_text(b, i) + "', expected '" + tag + "'");
+    return false;
+}
+
+// The faults of a file of at least 44 bytes, empty when it has the one accepted form. The check
+// ends early where a fault leaves the meaning of the later bytes open, so that one fault does not
+// show up again as several others.
+std::string header_faults(const std::vector<uint8_t>& b) {
+    std::string faults;
+    bool riff = check_tag(faults, b, 0, "RIFF");
+    bool wave = check_tag(faults, b, 8, "WAVE");
+    if (!riff || !wave) return faults;
+    check_number(faults, "RIFF size", u32_at(b, 4), b.size() - 8);
+    if (!check_tag(faults, b, 12, "fmt ")) return faults;
+    uint32_t fmt_bytes = u32_at(b, 16);
+    check_number(faults, "fmt chunk size", fmt_bytes, 16);
+    for (const HeaderField& f : kFmtFields) {
+        // A chunk that is too short does not hold the remaining fields.
+        if (f.offset - 20 + f.bytes > fmt_bytes) break;
+        check_number(faults, f.name, f.bytes == 2 ? u16_at(b, f.offset) : u32_at(b, f.offset), f.expected);
+    }
+    // Only after a 16-byte fmt chunk does the next chunk start at byte 36.
+    if (fmt_bytes != 16 || !check_tag(faults, b, 36, "data")) return faults;
+    uint32_t data = u32_at(b, 40);
+    check_number(faults, "data size", data, b.size() - 44);
+    if (data % 2 != 0) add_fault(faults, "data size is odd");
+    if (data == 0) add_fault(faults, "data chunk is empty");
+    return faults;
 }
 
 }  // namespace
@@ -57,32 +134,23 @@
 
 WavFile read_sound(const std::string& folder, const char* name) {
     WavFile w;
-    std::ifstream in(folder + "/" + name + ".WAV", std::ios::binary);
+    std::string path = folder + "/" + name + ".WAV";
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        w.error = "cannot open";
+        w.error = "cannot open " + path;
         return w;
     }
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     w.file_bytes = b.size();
-    auto fail = [&](const char* why) {
-        w.error = why;
+    // Must come first: the fixed offsets that header_faults reads all lie within these 44 bytes.
+    if (b.size() < 44) {
+        w.error = std::to_string(b.size()) + " bytes, shorter than the 44-byte header";
         return w;
-    };
-    // Must come first: the fixed offsets read below all lie within these 44 bytes.
-    if (b.size() < 44) return fail("shorter than a header");
-    if (!tag_at(b, 0, "RIFF") || !tag_at(b, 8, "WAVE")) return fail("not RIFF/WAVE");
-    if (u32_at(b, 4) != b.size() - 8) return fail("RIFF size is not the file size - 8");
-    if (!tag_at(b, 12, "fmt ") || u32_at(b, 16) != 16) return fail("no 16-byte fmt chunk first");
-    if (u16_at(b, 20) != 1) return fail("format tag is not PCM");
-    if (u16_at(b, 22) != 1) return fail("not mono");
-    if (u32_at(b, 24) != uint32_t(kRate)) return fail("rate is not 22050");
-    if (u32_at(b, 28) != uint32_t(kRate * 2)) return fail("byte rate is not 44100");
-    if (u16_at(b, 32) != 2) return fail("block align is not 2");
-    if (u16_at(b, 34) != 16) return fail("not 16-bit");
-    if (!tag_at(b, 36, "data")) return fail("no data chunk after fmt");
-    uint32_t data = u32_at(b, 40);
-    if (data != b.size() - 44 || data % 2 != 0 || data == 0) return fail("data size does not match the file");
-    w.samples.resize(data / 2);
+    }
+    w.error = header_faults(b);
+    if (!w.error.empty()) return w;
+    // Without faults the data chunk is all that follows the header.
+    w.samples.resize((b.size() - 44) / 2);
     // The cast restores the sign: 0xFFFF becomes -1.
     for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = int16_t(u16_at(b, 44 + 2 * i));
     return w;
